launchExtension reports success as soon as the child process exists, even if that child then fails a setup call it checks, or the exec itself. The service gets a pid and a channel for an extension that never ran, and later learns only that the process exited with status 126 or 127. In those cases launchExtension should return nothing and set whyNot to the call that failed, with the system's error text where there is one, and should leave no zombie. It may wait for the child's exec to find out. Successful launches should hand back what they do today.

The contract of launchExtension is that on failure it returns nothing and sets whyNot. That holds up to the fork, but not after it. When something goes wrong in the child, the child calls _exit(126) or _exit(127), and the parent moves straight on to filling in a LaunchedExtension. The caller therefore sees a success that never was, and the errno that explains the failure is lost with the child.

Take an installed executable that is readable and has its execute bit set, but holds plain text instead of a program. Under the present code the fork succeeds and execveat fails with ENOEXEC. The child exits with 127 while the parent returns a pid and a channel. The service, which describes ended extensions through describeWaitStatus, can then say only "exited with status 127". With the new code the same file makes launchExtension return nothing, with whyNot set to "execveat: Exec format error".

The second example is a service without root privileges that passes an ExtensionUser. Today setgroups fails with EPERM, and the combined condition turns that into status 126, which is also what a failed setgid, setuid, chdir or dup2 gives. Nobody can tell these apart afterwards. With the new code whyNot reads "setgroups: Operation not permitted", in the same "call: reason" form that the fork failure already uses.

The cause is that nothing carries information from the child back to the parent between fork and exec. A pipe created with O_CLOEXEC fits this gap well. A successful exec closes the write end, so the parent reads end of file. A failing child first writes a small record, so the parent reads that instead. No timeout and no guess about how long setup takes is needed.

I consider two alternatives and reject both. Mapping statuses 126 and 127 to better words in describeWaitStatus would still lose the errno, would still return success first, and would mislabel an extension that chooses one of those statuses itself. Reporting over the extension's own channel would put foreign bytes on a socket that carries the platform's wire format, and that socket survives the exec, so its end would say nothing about whether the exec worked.

The record holds the name of the failing call and an errno. The name can travel as a plain pointer, because it is a string literal and fork leaves it at the same address in both processes. This keeps the child free of allocation and string building, which matters because only async-signal-safe calls are allowed there; write and _exit both qualify. The text is put together in the parent, where strerror is safe to use.

Descriptor numbers need care. The child puts the channel on kExtensionChannelDescriptor with dup2, and the pipe's write end could happen to have that very number. So the child first duplicates the write end to a number above it, just as it already does for the program's descriptor, and reports through that copy from then on. If the duplication itself fails, the original is still intact at that moment and can carry the report. The copy is close-on-exec too, so the extension does not inherit it.

The combined conditions have to be split, because the report must name one call and take errno right after it fails. The order of setgroups, setgid and setuid stays the same, and so does stopping at the first failure. The check that setuid(0) no longer succeeds is different, since a call that succeeds leaves no meaningful errno. It reports error 0 with a phrase of its own, and the parent then leaves out the error text. The exit statuses 126 and 127 also stay, so a child whose report cannot be written still ends as it does now.

On the parent's side the write end must be closed before reading, or the end of file would never come. Both read and waitpid are retried on EINTR, so a signal to the service neither hides a report nor leaves a zombie. On a reported failure the parent reaps the child, since the caller gets no pid to reap. If the child is killed before the exec without writing anything, the read gives end of file and the launch counts as started; its end then reaches the caller through the pidfd, as it does for any extension that dies early.

The visible cost is that launchExtension now blocks until the child has executed the program or given up. That is a handful of system calls, so I expect it to be short even if the service calls this on its event thread, though that is worth checking. There is also one new way to fail: if the pipe cannot be created, whyNot says so with a "pipe2: " prefix and no child is started.

A test should launch a text file with the execute bit set and expect no result, a whyNot that starts with "execveat: ", and no child left to wait for. A readable file without the execute bit should give the same prefix, this time with the permission error. Without root, passing a user should give a whyNot that starts with "setgroups: ". Finally, a real program that exits at once with status 127 should still count as launched, because its exec succeeded and the status is its own.

@@ -13,6 +13,37 @@
 #include <cstring>
 
 namespace platform::service {
+
+namespace {
+
+// Why the child could not become the extension. `call` is a string literal, which fork leaves at
+// the same address in both processes.
+struct SetupFailure {
+  const char* call;
+  int error;  // its errno; 0 when there is none to tell
+};
+
+// For the child: reports the failure through the pipe and ends. Async-signal-safe.
+[[noreturn]] void failSetup(int reportFd, const char* call, int error, int status) {
+  const SetupFailure failure{call, error};
+  while (::write(reportFd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  ::_exit(status);
+}
+
+// For the parent: waits until the child reports a failure or its end of the pipe closes, as it
+// does with a successful exec.
+std::optional<SetupFailure> awaitSetup(int reportFd) {
+  SetupFailure failure{};
+  ssize_t got;
+  do {
+    got = ::read(reportFd, &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+}  // namespace
 
 std::optional<LaunchedExtension> launchExtension(const std::filesystem::path& executable,
                                                  const std::optional<ExtensionUser>& user,
@@ -42,6 +73,15 @@
   envp.push_back(nullptr);
   const int programFd = program.get();
   const int channelFd = theirs.get();
+  // Closed by a successful exec; until then the child tells through it which call failed.
+  int reportPipe[2];
+  if (::pipe2(reportPipe, O_CLOEXEC) != 0) {
+    whyNot = std::string("pipe2: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  ipc::Descriptor reportRead(reportPipe[0]);
+  ipc::Descriptor reportWrite(reportPipe[1]);
+  const int reportFd = reportWrite.get();
 
   pid_t pid = ::fork();
   if (pid < 0) {
@@ -49,10 +89,13 @@
     return std::nullopt;
   }
   if (pid == 0) {
-    // The channel lands on its agreed number; the program's descriptor must stay open up to the
-    // exec, so it moves above it.
+    // The channel lands on its agreed number; the descriptors of the report pipe and the program
+    // must stay open up to the exec, so they move above it.
+    int report = ::fcntl(reportFd, F_DUPFD_CLOEXEC, kExtensionChannelDescriptor + 1);
+    if (report < 0) failSetup(reportFd, "fcntl", errno, 126);
     int programCopy = ::fcntl(programFd, F_DUPFD_CLOEXEC, kExtensionChannelDescriptor + 1);
-    if (programCopy < 0 || ::dup2(channelFd, kExtensionChannelDescriptor) < 0) ::_exit(126);
+    if (programCopy < 0) failSetup(report, "fcntl", errno, 126);
+    if (::dup2(channelFd, kExtensionChannelDescriptor) < 0) failSetup(report, "dup2", errno, 126);
     int devnull = ::open("/dev/null", O_RDWR);
     if (devnull >= 0) {
       ::dup2(devnull, 0);
@@ -63,20 +106,29 @@
     // The extension ends with the service rather than outliving it.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     if (user) {
-      if (::setgroups(0, nullptr) != 0 || ::setgid(user->gid) != 0 || ::setuid(user->uid) != 0) {
-        ::_exit(126);
-      }
-      if (::setuid(0) == 0) ::_exit(126);  // root must be gone for good
+      if (::setgroups(0, nullptr) != 0) failSetup(report, "setgroups", errno, 126);
+      if (::setgid(user->gid) != 0) failSetup(report, "setgid", errno, 126);
+      if (::setuid(user->uid) != 0) failSetup(report, "setuid", errno, 126);
+      // Root must be gone for good.
+      if (::setuid(0) == 0) failSetup(report, "setuid(0) still succeeds", 0, 126);
     }
     ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0);
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (::chdir("/") != 0) ::_exit(126);
+    if (::chdir("/") != 0) failSetup(report, "chdir", errno, 126);
     ::execveat(programCopy, "", argv.data(), envp.data(), AT_EMPTY_PATH);
-    ::_exit(127);
+    failSetup(report, "execveat", errno, 127);
   }
   theirs.reset();
+  reportWrite.reset();
+  if (auto failure = awaitSetup(reportRead.get())) {
+    whyNot = failure->call;
+    if (failure->error != 0) whyNot += std::string(": ") + std::strerror(failure->error);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+  }
   LaunchedExtension launched;
   launched.pid = pid;
   // Through syscall(): this C library's header declares it without C linkage for C++.
